GameDialog does not cope with a show and a dismissal that overlap. If a dialog is shown again while it is still hiding, the old hide stays queued. It can later hide the dialog, or report a dismissal that does not belong to the current show. If a dialog that has been shown before is dismissed during its entrance, the show still completes and switches the back key and menu on for a dialog that is closing or already hidden. The latest request should win: an interrupted show or hide must have no later effect, including when the delegate dismisses from the show notification.

Both startShow() and startDismiss() build an engine::Sequence and hand it to runAction(), and neither looks at what the dialog is already running. The action manager steps every action a node has, so two overlapping requests leave two sequences alive, each ending in its own callback. The `_dismissing` flag says whether a hide is under way, but clearing it in startShow() does not touch the hide sequence itself. The state and the queued work can therefore disagree.

The dismissal side is reachable through dismiss(), which checks `_showing && _ready`. The header says `_ready` is never set back, so it only protects the first entrance. On a later show, dismiss() is accepted while the entrance still plays. The show sequence keeps going beside the hide sequence, and its showFinished() turns the back key and menu on, which is exactly what startDismiss() has just turned off.

Take a dialog that has been shown once, call startShow(nullptr), and then call dismiss() before the next action step. Under the present lines there are two sequences of no duration. The show sequence makes the dialog visible and calls showFinished(), then the hide sequence makes it invisible and calls dismissFinished(). The end state is an invisible dialog with isShowing() false and isKeypadEnabled() true. With the new lines the hide sequence replaces the show sequence before either is stepped, so the keypad stays off and the delegate is told once.

The opposite order is worse, because the comment in startShow() says the game scene freezes the dialog inside notifyShow(). Suppose an exit lasts 0.3 s and the dialog is shown again after 0.1 s. The old hide sequence is then paused with 0.2 s left, while the new show sequence, started after the freeze, runs normally. When the scene is thawed after the next real dismissal, the old sequence probably resumes and calls dismissFinished() a second time. With a delegate that does not freeze the dialog, it hides the dialog 0.2 s after the show was asked for. With the new lines that sequence is stopped when the show starts, so neither outcome is possible.

I want one sequence at a time, enforced where sequences are started. A tag on the running sequence is enough: the new helper builds the new sequence, tags it, calls stopActionByTag() and runs it. stopAllActions() would be shorter, but it would also kill any action a subclass runs on the dialog for its own purposes. The tag value has to differ from any action tag a subclass uses on itself, which still has to be checked, so I pick one away from small numbers.

Two other routes look simpler at first. Resetting `_ready` in startShow() would make dismiss() refuse during later entrances, but it contradicts what the header promises about isReady(), and it does nothing for a show that interrupts a hide. Testing the flags inside the finishing callbacks does not work either: after hide, show and a second hide, a stale callback sees `_dismissing` true and cannot tell that it belongs to the first hide. Stopping the stale sequence removes the question.

The callbacks need care, because dismissFinished() tells the delegate, and the delegate may start a new show from there. At that moment the hide sequence is executing its last step and is still registered on the node. Sequence keeps a run counter for callbacks that stop their container, but I prefer not to depend on that for an ordinary path. The last step therefore clears its sequence's tag before it calls the finishing function, so whatever that function starts finds nothing to stop. The finished sequence then ends by itself.

There is one re-entrant case in the other direction. On a repeat show, a delegate can call dismiss() from inside notifyShow(), since `_showing` and `_ready` are both true by then. startShow() would then continue and replace the new hide sequence with its show sequence, while `_dismissing` stays true, and later dismissals would be ignored. So startShow() returns after notifyShow() when `_dismissing` is set. It has cleared that flag just before the callback, so finding it set can only mean the callback asked for a dismissal.

Replacing a sequence stops its animation where it is. An entrance or exit that moves to an absolute position simply continues from there, but one that moves by an offset would finish displaced. PauseMenuLayer passes its own entrance and exit, so those two actions have to be checked for this. A missing animation still becomes a DelayTime of 0, so a show or dismissal that overlaps nothing has the same steps in the same order as today.

A test should show and dismiss a dialog once, show it again, dismiss it before the entrance ends, and run past both durations. It should expect an invisible dialog, the keypad off and one further dismissal notification. A second test should show during a hide and expect the dialog to stay visible with isShowing() true and no dismissal reported, then dismiss it and expect exactly one. Dismissing from the show notification and showing from the dismissal notification each deserve a case, because they exercise the early return and the cleared tag.

@@ -1,10 +1,16 @@
 /*
  * Runs the show and dismiss sequences for the dialogs built on it and makes their buttons. Control
  * passes through the action system: startShow() and startDismiss() queue a sequence whose last
- * step calls showFinished() or dismissFinished(), and the flags carry the state in between. A
- * subclass calls setMenu() from its init(), and presses come back to it through menu().
+ * step calls showFinished() or dismissFinished(), and the flags carry the state in between. Only
+ * one such sequence is under way at a time: starting one stops the one before it where it is, and
+ * a stopped sequence never reaches its last step.
+ *
+ * A subclass calls setMenu() from its init(), and presses come back to it through menu().
  */
 #include "game/dialogs/GameDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -13,6 +19,38 @@
 
 // The tint multiplies the image's colours: 153 / 255 = 0.6 of their brightness.
 constexpr engine::Color3B PRESSED_COLOR{153, 153, 153};
+
+// Marks the show or dismiss sequence under way among the dialog's actions. A subclass may run
+// tagged actions of its own, so the value stays away from small numbers.
+constexpr int SEQUENCE_TAG = 7301;
+
+// A sequence takes no null steps: a missing animation becomes a wait of no time.
+engine::FiniteTimeAction* animationOrNoWait(engine::FiniteTimeAction* animation) {
+    if (animation) return animation;
+    return engine::DelayTime::create(0);
+}
+
+// Takes the mark off the sequence under way, which then ends by itself.
+void releaseSequence(engine::Node* dialog) {
+    if (engine::Action* sequence = dialog->getActionByTag(SEQUENCE_TAG))
+        sequence->setTag(engine::ACTION_TAG_INVALID);
+}
+
+// Runs first, second and then finished on dialog, in place of the sequence under way. That one is
+// stopped, not left to end: its last step would set the state of a request that no longer holds.
+void switchToSequence(engine::Node* dialog, engine::FiniteTimeAction* first,
+                      engine::FiniteTimeAction* second, std::function<void()> finished) {
+    engine::CallFunc* last =
+        engine::CallFunc::create([dialog, finished = std::move(finished)] {
+            // Before the call: a sequence started from it must not stop the one that is calling.
+            releaseSequence(dialog);
+            finished();
+        });
+    engine::Sequence* sequence = engine::Sequence::create(first, second, last);
+    sequence->setTag(SEQUENCE_TAG);
+    dialog->stopActionByTag(SEQUENCE_TAG);
+    dialog->runAction(sequence);
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
 }
 
 void GameDialog::dismiss() {
+    // _ready stays true after the first show, so on a later one this can come while the entrance
+    // still plays: the hide sequence then takes the place of the show sequence.
     if (_showing && _ready) startDismiss(nullptr);
 }
 
@@ -38,10 +78,11 @@
     // Before the animation: the game scene freezes itself (and this dialog) here, and the
     // sequence below must start after that freeze to run.
     notifyShow();
-    engine::FiniteTimeAction* between =
-        entrance ? entrance : static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0));
-    runAction(engine::Sequence::create(engine::Show::create(), between,
-                                       engine::CallFunc::create([this] { showFinished(); })));
+    // The delegate dismissed the dialog from the callback: its hide sequence is the later request
+    // and must not be replaced.
+    if (_dismissing) return;
+    switchToSequence(this, engine::Show::create(), animationOrNoWait(entrance),
+                     [this] { showFinished(); });
     // Only showFinished() turns these back on here, so a sequence that is stopped before its end
     // leaves the dialog without input.
     setTouchEnabled(false);
@@ -60,10 +101,8 @@
     setKeypadEnabled(false);
     // A press while it slides away would answer a dialog the player has already closed.
     setTouchEnabled(false);
-    engine::FiniteTimeAction* before =
-        exit ? exit : static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0));
-    runAction(engine::Sequence::create(before, engine::Hide::create(),
-                                       engine::CallFunc::create([this] { dismissFinished(); })));
+    switchToSequence(this, animationOrNoWait(exit), engine::Hide::create(),
+                     [this] { dismissFinished(); });
 }
 
 void GameDialog::dismissFinished() {
